In `--help`, a command's synopsis is printed on a single line however many options it has. The synopsis of a command with many options therefore runs past the edge of an 80-column terminal, which cuts it at an arbitrary character, often inside an option. The synopsis should continue on an indented line before the first optional option that would not fit, so that bracketed options stay whole and readable.

`helpText` builds each entry by putting two blanks before `command.synopsis()` and then only asks whether the result is shorter than `kDescriptionColumn`, which is 24. That test decides where the description goes, but nothing limits how wide the synopsis itself becomes. A command with several optional options gives one very long line, and the terminal breaks it wherever its edge happens to be.

Take the synopsis `sync [--dry-run] [--prefer kinroll|server] [--allow-empty] [--insecure] [--url URL] [--user NAME] [--ca-file FILE] [--verbose]`. With its two leading blanks it is 128 characters on one line today. With a limit of 80, the first line ends after `[--insecure]` at 73 characters, because ` [--url URL]` would take it to 85. The remaining four options go on a second line that is indented by six blanks and is 60 characters long. By contrast, `  backup FILE [--force]` has 23 characters, never reaches the limit, and is still padded to 24 with its description beside it.

I do the breaking in a small helper for the help text and leave `synopsis()` alone. That function returns the plain one-line form, and a line width is a concern of `--help`, not of the command. The helper splits the finished line at a blank followed by `[`, which in the synopsis format marks the start of an optional option. Splitting at every blank would be simpler, but it could part `--prefer` from `kinroll|server`. Building the pieces again from the option lists would avoid the split, but it would repeat the formatting that `synopsis()` already does. The command name, its argument and its needed options stay together on the first line. They are probably short in every row, so I see no reason to look for break points among them.

The limit is inclusive: a line of exactly 80 characters stays whole, and an option moves down only when it would take the line past 80. An option that is too wide even for a line of its own would still be printed whole, since cutting it would defeat the purpose. The choice of where the description goes needs no new condition. A synopsis is only broken once it passes 80 characters, so its total size is always above 24 and the description starts on the next line at its usual column. The descriptions keep the line breaks written in their own text, so this limit governs the synopsis alone.

A test should pin down that the long `sync` synopsis breaks before `[--url URL]`, that the continuation starts with six blanks, and that `backup` still has its description on the same line. The tool hands the result of `helpText()` straight to its output, so the user sees these breaks as they are. Any existing check that looks for a long synopsis as one unbroken string in the help still has to be looked for, because such a string now contains a line break.

@@ -74,6 +74,33 @@
 // Where a command's description starts in --help.
 constexpr int kDescriptionColumn = 24;
 
+// The most characters a synopsis line has in --help before it is continued on the next, and where
+// the continuation starts: right of the command names, left of the descriptions.
+constexpr int kSynopsisWidth = 80;
+constexpr int kContinuationColumn = 6;
+
+// Breaks a synopsis line of --help only before an optional option, which is where " [" stands, so
+// an option is never parted from its placeholder. One too wide for any line is left whole.
+QString wrappedSynopsis(const QString &line)
+{
+    const QString indent(kContinuationColumn, QLatin1Char(' '));
+    const QStringList pieces = line.split(QStringLiteral(" ["));
+    QString text = pieces.first();
+    qsizetype width = text.size();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        // The split took the bracket off.
+        const QString option = QLatin1Char('[') + pieces.at(i);
+        if (width + 1 + option.size() > kSynopsisWidth) {
+            text += QLatin1Char('\n') + indent + option;
+            width = indent.size() + option.size();
+        } else {
+            text += QLatin1Char(' ') + option;
+            width += 1 + option.size();
+        }
+    }
+    return text;
+}
+
 // Gives kVCardFile as "--vcard FILE", but kForce, whose placeholder is null, as "--force" alone.
 QString spelled(const OptionSpec &option)
 {
@@ -156,7 +183,9 @@
     for (const ToolCommand &command : kCommands) {
         // "  backup FILE [--force]" has 23 characters and is padded to 24, so its description
         // follows on the same line; list's synopsis has 30 and pushes its description to the next.
-        QString line = QStringLiteral("  ") + command.synopsis();
+        // One broken into several lines is longer than the column in any case, so its size still
+        // tells where the description goes.
+        QString line = wrappedSynopsis(QStringLiteral("  ") + command.synopsis());
         // A synopsis too long to leave a blank before the column has the description below it.
         if (line.size() < kDescriptionColumn)
             line = line.leftJustified(kDescriptionColumn);
